The effect fuzzer asks only for the description of each top-level parameter and drops the result, so the annotations on parameters and the members of struct parameters are never looked up. Have it read those descriptions too, so that faults in these lookups can surface.

The loop over desc.Parameters calls GetParameter(nullptr, i), fills a D3DXPARAMETER_DESC and throws it away. That description carries Annotations, StructMembers and Elements, which say how much more hangs below the parameter, but the loop uses none of them. GetAnnotation, and GetParameter with a non-null parent, therefore get no calls from this walk, although fuzzed text can declare annotated parameters and nested structs.

I move the walk into a helper, ReadParameter, because struct members can themselves be structs or carry annotations, and a recursive function follows them to any depth. Each annotation is described directly, without recursion, since an FxAnnotation has no annotations or members of its own. I add no new trap: a failed lookup only ends that branch. The gain comes from running the code, where a crash or a sanitizer would show a fault.

Arrays of structs need care. The interface lets a parent yield either an element or a member, so I take element 0 first and ask that element for its members. One element is enough, because all elements share the same struct type, and it keeps a huge declared array from slowing a run. The null checks matter here: a null parent means the effect itself, so passing on a missing element would list the top-level parameters again and could recurse without end. The recursion is only as deep as the struct nesting, which the parser already holds as nested FxParameter members.

For a struct parameter with one float3 member and one string annotation, the present loop makes one GetParameterDesc call. The new walk makes three: one for the parameter, one for the annotation and one for the member. For a two-element array of that struct without annotations, the count goes from one to two: the array and the member of element 0. A plain float without annotations still gets exactly one call. Seed inputs with these three shapes would be enough to exercise the walk.

@@ -61,6 +61,21 @@
     return made ? device : nullptr;
 }
 
+// Reads a parameter's description, those of its annotations and, for a struct, those of its
+// members in turn (an array's members through its first element, as all elements have the same).
+void ReadParameter(ID3DXEffect* effect, D3DXHANDLE handle) {
+    D3DXPARAMETER_DESC desc{};
+    if (!handle || FAILED(effect->GetParameterDesc(handle, &desc))) return;
+    for (UINT i = 0; i < desc.Annotations; ++i) {
+        D3DXPARAMETER_DESC annotation{};
+        effect->GetParameterDesc(effect->GetAnnotation(handle, i), &annotation);
+    }
+    // A null parent would mean the effect itself, so a missing element ends the walk.
+    D3DXHANDLE parent = desc.Elements > 0 ? effect->GetParameterElement(handle, 0) : handle;
+    if (!parent) return;
+    for (UINT i = 0; i < desc.StructMembers; ++i) ReadParameter(effect, effect->GetParameter(parent, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +98,7 @@
     if (!effect) return 0;
     D3DXEFFECT_DESC desc{};
     effect->GetDesc(&desc);
-    for (UINT i = 0; i < desc.Parameters; ++i) {
-        D3DXPARAMETER_DESC parameter{};
-        effect->GetParameterDesc(effect->GetParameter(nullptr, i), &parameter);
-    }
+    for (UINT i = 0; i < desc.Parameters; ++i) ReadParameter(effect, effect->GetParameter(nullptr, i));
     device->BeginScene();
     for (UINT t = 0; t < desc.Techniques; ++t) {
         D3DXHANDLE technique = effect->GetTechnique(t);
